In the game states benchmark, Measure picks each program's readings out of the window by bare position numbers: 0, 1, 2 and 3 in the totals, the medians and the page counts. Every printed comparison also states its pair twice, once through the totals and once as two numbers for the median, so the two can drift apart unnoticed and put a wrong ratio under a right heading. Make it readable which program each figure belongs to, and let each comparison state its pair once. The printed report must stay exactly as it is.

Measure collects the process ids in a vector in the order game, mover, idle peer, and appends the ticker peer when there is one. From then on that order is an unwritten convention. The totals are read as window.totals[0] to window.totals[3], the page counts as pages[0] to pages[2], and the medians through calls such as bench::MedianRatio(window, 0, 1). Apart from the names the totals are bound to, nothing at those places says what the numbers mean, so a reader has to go back to the vector to decode them.

The medians are the worst of it. Each comparison prints two figures, the ratio over the whole window and the median of the rounds' ratios. The first is written with names, as Ratio(game.percentOfCore, mover.percentOfCore), and the second with numbers, as MedianRatio(window, 0, 1). Nothing ties the two together. If somebody wrote 0, 2 where 0, 1 belongs, the code would compile, the line would look plausible, and the mover's median column would quietly hold the idle peer's figure. The ticker line is harder still to check, because it uses the pairs 3, 2 and 0, 3 in a single call.

I want two small things: names for the positions, and one place that turns a pair of names into both figures. The names are an enum, ProgramIndex, with kGame, kMover, kIdle and kTicker in the order of the vector. I keep it unscoped with int as its underlying type, because the values serve directly as vector subscripts and as the int arguments that MedianRatio takes. An enum class would prevent accidental mixing with other integers, but it would need a cast at every subscript and every MedianRatio argument, and that would bury the readability I am after.

The pair of figures becomes a Comparison with the members whole and median, and Compare fills it from the window and two ProgramIndex values. It calls the same Ratio on the same percentOfCore values and the same MedianRatio, so the arithmetic does not change. Naming the indices alone would explain the numbers but would still leave each pair written twice. Replacing the vector with a struct of named readings is the other route, but bench::MeasureSideBySide takes a vector of process ids and returns its totals per program in a vector, so the positions would come back at that boundary anyway.

Take a window in which the game uses 0.300 percent of a core, the mover 0.200 and the idle peer 0.100. The present lines print 1.50x against the mover and 3.00x against the idle peer, each followed by the median for positions 0, 1 and 0, 2. With Compare(window, kGame, kMover) and Compare(window, kGame, kIdle) the whole members are again 1.50 and 3.00, and the medians come from the same positions, because kGame is 0, kMover is 1 and kIdle is 2. If the idle peer's total were 0, Ratio would still give 0 instead of dividing.

The place of the calls matters a little. Measure leaves early when the game, the mover or the idle peer has no valid reading, and I take the two main comparisons after that check, so they are computed only where they were before. The two ticker comparisons stay inside the condition that a ticker was given and its total is ok. That also matters for safety: without a ticker there are only three totals, and position kTicker does not exist.

The enum is only right as long as the vector keeps its order, and the compiler cannot check that. I therefore put a comment at the vector that points to ProgramIndex, and the comment on the enum says that its order is that of the process ids. The ticker is last in both, which suits its being optional.

The order of the printf arguments is the thing to review by hand, since the figures are mostly doubles and a swap would pass the format check. Both format strings stay as they are, and the values must follow them: share, share, whole, median, and so on. The numbers differ from run to run, so an exact-output test makes little sense here. If a test were wanted, it should give Compare a hand-made window whose rounds have unequal ratios, and check that whole follows the totals while median follows the rounds.

@@ -57,6 +57,21 @@
     return b > 0 ? a / b : 0;
 }
 
+// Where each program stands in a window's readings: the order in which Measure gives their
+// process ids. The ticker peer comes last, as it is not always there.
+enum ProgramIndex : int { kGame, kMover, kIdle, kTicker };
+
+// One program's processor time over another's in the same window.
+struct Comparison {
+    double whole = 0;   // over the whole window
+    double median = 0;  // the median of the rounds' ratios
+};
+
+Comparison Compare(const bench::Window& window, ProgramIndex a, ProgramIndex b) {
+    return {Ratio(window.totals[a].percentOfCore, window.totals[b].percentOfCore),
+            bench::MedianRatio(window, a, b)};
+}
+
 std::string WakeupsByThread(const e2e::UseBetween& use) {
     std::string text;
     for (const auto& thread : use.threads) {
@@ -75,6 +90,7 @@
 // in the window.
 void Measure(const char* state, Programs programs, long windowMs,
              const std::function<void(long endMs)>& during) {
+    // In the order of ProgramIndex.
     std::vector<pid_t> pids{programs.game.pid(), programs.mover.pid(), programs.idle.pid()};
     if (programs.ticker) pids.push_back(programs.ticker->pid());
     std::vector<long> pages;
@@ -93,29 +109,31 @@
     const bench::Window window =
         bench::MeasureSideBySide(pids, windowMs, programs.roundMs, driveOnWhileCounting);
     const e2e::ProcessUse now = e2e::ReadProcessUse(programs.game.pid());
-    const auto& game = window.totals[0];
-    const auto& mover = window.totals[1];
-    const auto& idle = window.totals[2];
+    const auto& game = window.totals[kGame];
+    const auto& mover = window.totals[kMover];
+    const auto& idle = window.totals[kIdle];
     if (!game.ok || !mover.ok || !idle.ok) {
         std::printf("%-16s (a program was not running)\n", state);
         return;
     }
+    const Comparison gameToMover = Compare(window, kGame, kMover);
+    const Comparison gameToIdle = Compare(window, kGame, kIdle);
     std::printf(
         "%-16s %7.3f %7.3f %6.2fx %6.2fx %7.3f %6.2fx %6.2fx %9.1f  %-30s %5.1f %5.1f  "
         "%ld/%ld/%ld\n",
-        state, game.percentOfCore, mover.percentOfCore,
-        Ratio(game.percentOfCore, mover.percentOfCore), bench::MedianRatio(window, 0, 1),
-        idle.percentOfCore, Ratio(game.percentOfCore, idle.percentOfCore),
-        bench::MedianRatio(window, 0, 2), game.WakeupsPerSecond(), WakeupsByThread(game).c_str(),
-        now.rssKb / 1024.0, now.peakRssKb / 1024.0, pages[0], pages[1], pages[2]);
-    if (programs.ticker && window.totals[3].ok) {
-        const auto& ticker = window.totals[3];
+        state, game.percentOfCore, mover.percentOfCore, gameToMover.whole, gameToMover.median,
+        idle.percentOfCore, gameToIdle.whole, gameToIdle.median, game.WakeupsPerSecond(),
+        WakeupsByThread(game).c_str(), now.rssKb / 1024.0, now.peakRssKb / 1024.0, pages[kGame],
+        pages[kMover], pages[kIdle]);
+    if (programs.ticker && window.totals[kTicker].ok) {
+        const auto& ticker = window.totals[kTicker];
+        const Comparison tickerToIdle = Compare(window, kTicker, kIdle);
+        const Comparison gameToTicker = Compare(window, kGame, kTicker);
         std::printf(
             "  beside it a bare client that scrolls the same band the same way: %.3f, "
             "%.2fx the idle peer (median %.2fx); the game %.2fx it (median %.2fx)\n",
-            ticker.percentOfCore, Ratio(ticker.percentOfCore, idle.percentOfCore),
-            bench::MedianRatio(window, 3, 2), Ratio(game.percentOfCore, ticker.percentOfCore),
-            bench::MedianRatio(window, 0, 3));
+            ticker.percentOfCore, tickerToIdle.whole, tickerToIdle.median, gameToTicker.whole,
+            gameToTicker.median);
     }
     std::fflush(stdout);
 }
